The hints for an undefined type or direction only recover from wrong case and a missing zero. Someone who writes uint16_t, UNSIGNED16, unsigned short, UNIT, in, in/out or ouput just gets the whole word list. Name the type word or direction that was evidently meant, and stay with the list where the meaning is ambiguous. Recognise such type spellings in the name's place too, as a swap of type and name. When a rejected line has only such a spelling before "as", report the missing name, not a missing type. Hints already given for wrong case must keep their wording.

The weakness is in the last steps of undefinedTypeHint and undefinedDirectionHint. The type hint compares the lower-case text with the lower-case table words, then handles "u8" and "s8" as two special cases. Everything else ends at kHintTypeWords, which lists the words and leaves the user to work out the match. The direction hint compares with three literals and otherwise ends at kHintDirectionWords.

The people who write these statements write C or C++, and they probably have a device description open beside the source. The natural wrong spellings are therefore uint16_t, std::int8_t, unsigned short, or UNSIGNED16 and INTEGER32. For directions they are in and out, all the more since the program's own message about mapping.h speaks of In, Out and InOut. None of these is a case variant of a table word, so the present comparison cannot catch them.

Take undefinedTypeHint("uint16_t", "speed"). Today the lower-case text matches no entry and is neither "u8" nor "s8", so the answer is "the type words are UINT, INT, U32, S32, U16, S16, U08, S08, U64 and S64". With the new lines the "_t" is dropped, the prefix "uint" gives the letter U, the digits are "16", and the table holds U16. The answer becomes "type words are written exactly so: did you mean 'U16'?".

I want one helper, typeWordMeantBy, that returns the table word or an empty view. It tries case variants first, then a sign prefix with a width, then a short table of C types. The width step looks up its result in kTypeWords, so U24 or int128_t yields nothing. A lone "8" becomes "08", which makes the special case for "u8" and "s8" unnecessary while both still lead to U08 and S08.

The C table has to be conservative. Plain char has no fixed signedness and long is 32 or 64 bits depending on the platform, so I leave both out and they still get the list. I also leave out byte and word, because those are plausible names. The spellings that remain, such as unsigned short and long long, have a clear counterpart. Several words are joined by one blank before the comparison, so the kind of white space between them does not matter.

That affects the gap test in undefinedTypeHint. A type text with white space inside gets kHintTypeOneWord today, which is right for "U16 motor" but vague for "unsigned short". I look up the meaning before that test and use it only when there is one. The earlier answers for a trailing gap and an empty name stay in front, because they explain a shifted word better than any spelling suggestion could.

The name's place deserves the same recognition. With type "speed" and name "uint16_t", isTypeWord(nameText) is false today and the user gets the list. Afterwards the hint is "type and name are swapped: 'U16' is a type word". I pass the table word to hintSwapped and not the user's text, since calling uint16_t a type word would be false. The exact test on the name keeps its position, and the wider one comes after the type text has had its chance.

Typing errors in types need a stricter rule than edit distance. U24 is one digit away from U64, and U12 is one digit away from both U16 and U32, so forgiving a wrong digit would suggest widths nobody meant. I accept only two neighbouring characters in the wrong order. This finds UINT for UNIT and U16 for U61, and no two table words consist of the same characters, so at most one can match.

The swap rule must stay out of typeWordMeantBy, because diagnoseWrongSyntax will use that helper as well. There, a single word between the keyword and "as" is either a type or a name. For "map uint16_t as input 0x6040:0" the present code reports that the type is missing before the name 'uint16_t', which is backwards. The new code reports the missing name at "as" and hints at U16. However, "unit" is a perfectly good name, and there it must still be taken for one.

For directions I first remove white space and the joiners '/', '-', '_', '+' and '&'. "in/out", "in-out" and "in out" then all become "inout". A small alias table turns "in", "out", "io" and "inputoutput" into the direction names before the comparison with kDirectionWords. The test for a second address has to stay ahead of this, so that "input 0x6040:00" keeps its hint.

The direction names are long enough for a wider rule, so one missing, extra or wrong character is accepted there, as is a swap. "ouput" against "output" leaves nothing on one side and "t" on the other once the common ends are cut off, so the hint becomes "direction words are written exactly so: write 'output' or 'Output'". Today it is the full list. I do not apply this rule to text with white space inside, where a stray word is more likely than a slip.

Ambiguity is real here, because "input" and "inout" differ in a single letter. "inut" is one missing character away from both, and "inpout" is one extra character away from both. Picking the first in table order would be a confident guess with an even chance of being wrong. So a second candidate makes the helper return nullptr, and the user sees the list as before.

The quoted spellings such as "'inout', 'Inout' or 'InOut'" are literals today. I build them with quoteWord and listOf from the direction's own table entry, which yields the same text for all three directions and follows the table if a spelling is added. hintDirectionCase takes a const char*, so the joined string is passed through c_str() and lives until the call returns. I reuse the existing message functions throughout, because the wording belongs in the messages header and no new text is needed.

Tests should pin down uint16_t, std::int8_t, UNSIGNED16, unsigned short and UNIT, along with U24 and long as inputs that still get the list. For directions they should cover in, in/out, ouput and the ambiguous inut. The existing expectations for "u16", "INPUT" and the second address guard the wording that must not move. Two rows for diagnoseWrongSyntax, one with uint16_t and one with unit as the only word before "as", would fix the line between a type spelling and a name.

@@ -4,7 +4,8 @@
  * right, lets diagnoseAddress judge that part, and then looks to its left for "as", the type and
  * the name. The first fault found is the one reported, so the order of the checks decides the
  * wording. The hint functions for single parts work independently, and nothing here keeps state
- * between calls.
+ * between calls. Types and directions in a spelling the statement does not know, such as uint16_t
+ * or in/out, are traced back to the word that was meant where only one can be.
  */
 #include "statement_hint.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "mapcheck/messages.h"
+#include "statement/direction.h"
 #include "statement/type_word.h"
 #include "text/lower_case.h"
 
@@ -57,6 +59,33 @@
   return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
+// Cuts off what both words share at the front and then at the back, which leaves the part where
+// they differ: "unit" and "uint" become "ni" and "in".
+void dropCommonEnds(std::string_view* a, std::string_view* b) {
+  while (!a->empty() && !b->empty() && a->front() == b->front()) {
+    a->remove_prefix(1);
+    b->remove_prefix(1);
+  }
+  while (!a->empty() && !b->empty() && a->back() == b->back()) {
+    a->remove_suffix(1);
+    b->remove_suffix(1);
+  }
+}
+
+// Whether two neighbouring characters in the wrong order are the only difference.
+bool isSwapApart(std::string_view a, std::string_view b) {
+  dropCommonEnds(&a, &b);
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether at most one slip lies between the words: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isSlipApart(std::string_view a, std::string_view b) {
+  if (isSwapApart(a, b)) return true;
+  dropCommonEnds(&a, &b);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 bool hasGap(std::string_view text) {
   for (const char c : text) {
     if (isGap(c)) return true;
@@ -65,6 +94,67 @@
 }
 
 bool isTypeWord(std::string_view word) { return statement::widthOfTypeWord(word) != 0; }
+
+// What may stand before the width in other notations, and the letter the type words have there.
+// The first match counts, so a prefix comes before any shorter one it begins with.
+struct SignPrefix {
+  std::string_view text;
+  char letter;
+};
+constexpr SignPrefix kSignPrefixes[] = {
+    {"unsigned", 'U'}, {"uint", 'U'}, {"u", 'U'}, {"integer", 'S'}, {"signed", 'S'},
+    {"sint", 'S'},     {"int", 'S'},  {"i", 'S'}, {"s", 'S'},
+};
+
+// C types without a width in their name. char and long are left out, since the sign of the one and
+// the width of the other depend on the platform.
+struct CType {
+  std::string_view spelling;
+  std::string_view word;
+};
+constexpr CType kCTypes[] = {
+    {"unsigned", "UINT"},      {"unsigned int", "UINT"}, {"signed", "INT"},
+    {"signed int", "INT"},     {"unsigned short", "U16"}, {"short", "S16"},
+    {"signed short", "S16"},   {"unsigned char", "U08"}, {"signed char", "S08"},
+    {"unsigned long long", "U64"}, {"long long", "S64"},
+};
+
+// The type word for a lower-case spelling of sign and width, such as "std::uint16_t", "integer16"
+// or "u8"; empty when the table has no such word.
+std::string_view typeWordOfWidth(std::string_view lower) {
+  if (lower.substr(0, 5) == "std::") lower.remove_prefix(5);
+  if (lower.size() > 2 && lower.substr(lower.size() - 2) == "_t") lower.remove_suffix(2);
+  for (const SignPrefix& prefix : kSignPrefixes) {
+    if (lower.substr(0, prefix.text.size()) != prefix.text) continue;
+    const std::string_view digits = lower.substr(prefix.text.size());
+    const std::string wanted = prefix.letter + std::string(digits == "8" ? "08" : digits);
+    for (const statement::TypeWord& type : statement::kTypeWords) {
+      if (type.word == wanted) return type.word;
+    }
+    return {};
+  }
+  return {};
+}
+
+// The type word that another spelling stands for, or an empty view. Typing errors are not looked
+// for here, because a word like "unit" may well be a name.
+std::string_view typeWordMeantBy(std::string_view spelling) {
+  const std::string lower = text::lowerCase(spelling);
+  for (const statement::TypeWord& type : statement::kTypeWords) {
+    if (lower == text::lowerCase(type.word)) return type.word;
+  }
+  const std::string_view sized = typeWordOfWidth(lower);
+  if (!sized.empty()) return sized;
+  std::string joined;
+  for (const Word& word : wordsOf(lower)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word.text;
+  }
+  for (const CType& type : kCTypes) {
+    if (joined == type.spelling) return type.word;
+  }
+  return {};
+}
 
 // The value of hex digits, or -1 when there are none, others, or more than a byte holds.
 long hexByteValue(std::string_view digits) {
@@ -141,6 +231,51 @@
   return {};
 }
 
+// Short and long forms of a direction, and the name it has in kDirectionWords.
+struct DirectionAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr DirectionAlias kDirectionAliases[] = {
+    {"in", "input"}, {"out", "output"}, {"io", "inout"}, {"inputoutput", "inout"}};
+
+// The direction that another spelling stands for, or nullptr when there is none or more than one.
+const statement::DirectionWords* directionMeantBy(std::string_view spelling) {
+  constexpr std::string_view kJoiners = "/-_+&";
+  // "In/Out", "in-out" and "in out" all become "inout".
+  std::string joined;
+  for (const char c : text::lowerCase(spelling)) {
+    if (!isGap(c) && kJoiners.find(c) == std::string_view::npos) joined += c;
+  }
+  for (const DirectionAlias& alias : kDirectionAliases) {
+    if (joined == alias.spelling) {
+      joined = alias.name;
+      break;
+    }
+  }
+  for (const statement::DirectionWords& direction : statement::kDirectionWords) {
+    if (joined == direction.words[0]) return &direction;
+  }
+  if (hasGap(spelling)) return nullptr;
+  // "inut" is one slip away from "input" and from "inout", so a second match voids the first.
+  const statement::DirectionWords* nearest = nullptr;
+  for (const statement::DirectionWords& direction : statement::kDirectionWords) {
+    if (!isSlipApart(joined, direction.words[0])) continue;
+    if (nearest != nullptr) return nullptr;
+    nearest = &direction;
+  }
+  return nearest;
+}
+
+// The accepted spellings of a direction as a hint lists them: "'input' or 'Input'".
+std::string spellingsOf(const statement::DirectionWords& direction) {
+  std::vector<std::string> quoted;
+  for (const std::string_view word : direction.words) {
+    if (!word.empty()) quoted.push_back(msg::quoteWord(word));
+  }
+  return msg::listOf(quoted, " or ");
+}
+
 }  // namespace
 
 // Expects a trimmed line: the word after the keyword must exist once line[3] is white space, and
@@ -201,11 +336,16 @@
     return {words[address].offset, msg::kSyntaxNoDirection, msg::kHintDirectionWords};
   }
   if (as == 1) return {words[1].offset, msg::kSyntaxNoTypeAndName, msg::kHintShape};
-  // A single word stands between keyword and "as". A known type word means the name is missing,
-  // and the finding points at "as"; otherwise the word counts as the name and the type is missing.
+  // A single word stands between keyword and "as". A type word, or another spelling of one, means
+  // the name is missing, and the finding points at "as"; otherwise the word counts as the name and
+  // the type is missing.
   if (as == 2) {
     if (isTypeWord(words[1].text)) {
       return {words[2].offset, msg::syntaxNoName(words[1].text), msg::kHintShape};
+    }
+    const std::string_view meant = typeWordMeantBy(words[1].text);
+    if (!meant.empty()) {
+      return {words[2].offset, msg::syntaxNoName(words[1].text), msg::hintTypeCase(meant)};
     }
     return {words[1].offset, msg::syntaxNoType(words[1].text), msg::kHintTypeWords};
   }
@@ -217,31 +357,30 @@
   // Comes before the gap test because "U16 speed" with an empty name has a gap too, and the
   // missing name is the better explanation.
   if (nameText.empty()) return msg::kHintNameInType;
-  if (hasGap(typeText)) return msg::kHintTypeOneWord;
+  const std::string_view meant = typeWordMeantBy(typeText);
+  // A type of several words may still be a known one, such as "unsigned short".
+  if (hasGap(typeText)) return meant.empty() ? msg::kHintTypeOneWord : msg::hintTypeCase(meant);
   if (isTypeWord(nameText)) return msg::hintSwapped(nameText);
+  if (!meant.empty()) return msg::hintTypeCase(meant);
+  // For "speed uint16_t" the hint names U16, as uint16_t itself is no type word.
+  const std::string_view meantByName = typeWordMeantBy(nameText);
+  if (!meantByName.empty()) return msg::hintSwapped(meantByName);
+  // Only swapped neighbours are forgiven, as in "UNIT": with a wrong digit allowed, U24 would be
+  // taken for U64.
   const std::string lower = text::lowerCase(typeText);
   for (const statement::TypeWord& type : statement::kTypeWords) {
-    if (lower == text::lowerCase(type.word)) return msg::hintTypeCase(type.word);
-  }
-  // These lack the zero of U08 and S08, so the comparison with the table, which only evens out
-  // case, misses them.
-  if (lower == "u8" || lower == "s8") {
-    return msg::hintTypeCase(lower == "u8" ? "U08" : "S08");
+    if (isSwapApart(lower, text::lowerCase(type.word))) return msg::hintTypeCase(type.word);
   }
   return msg::kHintTypeWords;
 }
 
 std::string undefinedDirectionHint(std::string_view directionText) {
   if (!directionText.empty() && isGap(directionText.back())) return msg::kHintGapInDirection;
-  if (hasGap(directionText)) {
-    return text::lowerCase(directionText).find("0x") != std::string::npos
-               ? msg::kHintSecondAddress
-               : msg::kHintDirectionWords;
-  }
-  const std::string lower = text::lowerCase(directionText);
-  if (lower == "input") return msg::hintDirectionCase("'input' or 'Input'");
-  if (lower == "output") return msg::hintDirectionCase("'output' or 'Output'");
-  if (lower == "inout") return msg::hintDirectionCase("'inout', 'Inout' or 'InOut'");
+  if (hasGap(directionText) && text::lowerCase(directionText).find("0x") != std::string::npos) {
+    return msg::kHintSecondAddress;
+  }
+  const statement::DirectionWords* meant = directionMeantBy(directionText);
+  if (meant != nullptr) return msg::hintDirectionCase(spellingsOf(*meant).c_str());
   return msg::kHintDirectionWords;
 }
 
